The check on the glTF JSON text only confirms that it starts and ends with a brace, that its strings end, and that no stray word such as nan or inf stands outside a string. A document with a missing bracket, a trailing comma, a key without a colon, a malformed number, a raw control character or an unknown escape in a string passes as sound, although glTF readers refuse it. The check should report any of these, so the fuzz target and tests catch a broken writer. Well-formed documents must keep passing, and nan and inf must still be reported as today.

gltfDocumentProblem is the only judgement this code makes on the finished JSON text, and its own comment admits how little it does: it is a scan and not a parser, and brackets and commas inside the braces are not matched. It tests the first and last characters, follows strings so that it knows when it is inside one, and judges runs of letters outside strings. Everything else outside a string, meaning every digit, sign, point, comma, colon and bracket, goes through the loop without any test.

That was enough to find a nan or inf that printf wrote. It is not enough for the other mistakes a writer that assembles text by hand can make: a comma too many after the last array element, a section closed with the wrong bracket, or a key whose value was skipped. Each of these makes the whole file unreadable to a glTF loader, which is worse than one bad number.

A concrete input is {"min":[0,0,0}. The present code sees an opening brace first and a closing brace last, follows the string min to its end, finds no letters outside it, and returns null. The array never closes, so no JSON reader accepts the text. Another is {"yfov":0,8}, which is what a decimal comma would give. It has no letters outside the string either, so it also passes today.

Numbers have a gap of their own. The word test lets e and E through because an exponent may hold them, but it never looks at what stands around the letter. So {"a":1e} passes, and so does {"a":e}, where no number exists at all. A second decimal point, as in 1.5.2, is not noticed because points are not examined.

The cure is to follow the JSON grammar. I considered bolting a bracket count onto the present scan, but a count alone would still accept [1,] and {"a" 1}, and it could not say whether a string is a key or a value. What decides whether a token is legal is what came just before it and which bracket is innermost. So I keep exactly those two facts: expect, an enum of what may come next, and brackets, a string used as a stack of the open brackets.

A recursive parser would be the other natural shape. I prefer the loop because the function already is one loop over the text, and because an explicit stack handles deep nesting without using the call stack. Nothing needs the parsed values either, only the verdict, so building a tree would be waste.

Strings and numbers have inner rules that would clutter the loop, so each gets a helper in the anonymous namespace. Both take the position by reference and leave it on the token's last character, so that the loop's own ++i lands on the next one. That is the convention the word branch already follows with i = end - 1. Both return a constant message or null, like the rest of the checks.

In stringProblem, an escape must be one of the eight single characters JSON allows, or a u with four hexadecimal digits, and a byte below 0x20 is an error. Today the scan skips whatever follows a backslash and accepts raw control bytes. Object and material names come from the input file, so this is where odd bytes would turn up. The writer probably escapes them already, but that has to be confirmed, because any raw newline in a name would now be reported. I do not judge bytes from 0x80 upwards: that is a question of encoding rather than of grammar.

In numberProblem, the order is an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. What printf gives for finite values, such as 1e-05 or 1e+06, fits this, because JSON allows leading zeros in the exponent. The helper tests for a letter straight after the minus first, so that -nan and -inf keep the message "a number that is not finite" instead of being called malformed.

For words without a sign, the existing run of letters stays and still returns that same message for anything but true, false and null. I drop e and E from the accepted words, since a valid exponent is now consumed with its number. The word is judged before its place is, so {"min":[nan,0,0]}, which a test already expects to be refused, gives the same message as before.

Under the new lines, {"min":[0,0,0} goes as follows. The brace and the square bracket are pushed, the third 0 leaves expect at CommaOrClose, and the final brace finds the square bracket innermost, so the result is "a closing bracket out of place". For {"yfov":0,8}, the 0 is a complete value, the comma inside an object makes expect Key, and the 8 is then "a value out of place". In the same way [1,] fails, because a comma in an array demands a value and a closing bracket is not one.

Empty containers need care, because {} and [] are legal while a bracket closing right after a comma is not. That is why Value and Key each have a variant that also permits closing, set only right after an opening bracket. Once the outermost brace closes, expect becomes Nothing, so {}{} is refused at its second opening brace although its two ends look right. The stack cannot be empty when the loop reads its last element: the first character is known to be a brace, and the states that permit a comma or a closing bracket are reached only while something is open.

The signature stays, and a sound document still gives null, so the callers compile and behave as they do. The round-trip tests compare the result for generated documents with null, and the fuzz target fails on any message. Both therefore become stricter about the writer without being touched. If the writer does have such a fault, they will now show it, which is the purpose.

New tests should pin one refused document per rule: a mismatched bracket, a trailing comma, a missing colon, 01, 1., 1e, an unknown escape, a short u escape, a raw newline in a string, and text after the closing brace. Beside them belong accepted ones: empty containers, whitespace between tokens, an escaped quote, -0.5 and 1e-05. They should also check that -nan still gives the message about a number that is not finite, since that is the fault the check already looks for.

@@ -12,11 +12,19 @@
 // constant message for the first one found, or null. convertedSceneProblem hands each object to
 // objectProblem, then goes through looks, nodes, animation, cameras and lights. The order matters:
 // sizes, offsets and indices are tested before anything is read through them. gltfDocumentProblem
-// works separately, on the JSON text alone. Nothing passed in is changed.
+// works separately, on the JSON text alone: it follows the JSON grammar, and stringProblem and
+// numberProblem each read one token for it. Nothing passed in is changed.
 bool finite(const float* v, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// Moves `i` past the digits it stands on; false when there are none.
+bool skipDigits(const std::string& text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i > start;
 }
 
 const char* objectProblem(const PreparedObject& object) {
@@ -64,6 +72,48 @@
     return nullptr;
 }
 
+// What may come next in a JSON text. The OrClose values also allow a closing bracket.
+enum class Expect { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose, Nothing };
+
+// Moves `i` from a string's opening quote to its closing one, or returns what is wrong with it.
+const char* stringProblem(const std::string& text, size_t& i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') return nullptr;
+        if (static_cast<unsigned char>(text[i]) < 0x20) return "a control character in a string";
+        if (text[i] != '\\') continue;
+        // The escaped character is read here, so an escaped quote does not end the string.
+        if (++i == text.size()) break;
+        if (text[i] == 'u') {
+            for (int digit = 0; digit < 4; ++digit) {
+                if (++i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return "an escape JSON has not";
+            }
+        } else if (std::string("\"\\/bfnrt").find(text[i]) == std::string::npos) {
+            return "an escape JSON has not";
+        }
+    }
+    return "a string that does not end";
+}
+
+// Moves `i` from a number's first character, a minus or a digit, to its last one, or returns
+// what is wrong with it.
+const char* numberProblem(const std::string& text, size_t& i) {
+    size_t end = text[i] == '-' ? i + 1 : i;
+    // printf writes "-nan" and "-inf" too.
+    if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) return "a number that is not finite";
+    const size_t first = end;
+    if (!skipDigits(text, end)) return "a number JSON has not";
+    // A leading zero stands alone: 0.5 is a number, 00.5 and 01 are not.
+    if (text[first] == '0' && end - first > 1) return "a number JSON has not";
+    if (end < text.size() && text[end] == '.' && !skipDigits(text, ++end)) return "a number JSON has not";
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        if (!skipDigits(text, end)) return "a number JSON has not";
+    }
+    i = end - 1;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* convertedSceneProblem(const ConvertedScene& scene) {
@@ -138,41 +188,59 @@
 }
 
 const char* gltfDocumentProblem(const std::string& document) {
-    // The empty test comes first because front and back need at least one character. This is a
-    // scan and not a parser: brackets and commas inside the braces are not matched.
+    // The empty test comes first because front and back need at least one character. Whether
+    // these two braces belong together shows only in the loop below.
     if (document.empty() || document.front() != '{' || document.back() != '}') return "not a JSON object";
-    // Outside its strings a JSON text holds only punctuation, numbers and the words true,
-    // false and null, and a number's only letter is its exponent's e. Any other word there
-    // is a number that printf wrote as nan or inf. Inside strings (names) anything goes.
-    bool inString = false;
+    // The text is read once, token by token. `expect` says what the next token may be, and
+    // `brackets` holds the brackets still open, the innermost last, so that deep nesting
+    // needs no recursion.
+    std::string brackets;
+    Expect expect = Expect::Value;
     for (size_t i = 0; i < document.size(); ++i) {
         const char c = document[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skipping the next character keeps an escaped quote from ending the string, and
-                // makes the second of two backslashes plain text.
-                ++i;  // the escaped character, a quote among them
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool value = expect == Expect::Value || expect == Expect::ValueOrClose;
         if (c == '"') {
-            inString = true;
+            const bool key = expect == Expect::Key || expect == Expect::KeyOrClose;
+            if (!key && !value) return "a string out of place";
+            if (const char* problem = stringProblem(document, i)) return problem;
+            expect = key ? Expect::Colon : Expect::CommaOrClose;
             continue;
         }
         if (std::isalpha(static_cast<unsigned char>(c))) {
             size_t end = i;
             while (end < document.size() && std::isalpha(static_cast<unsigned char>(document[end]))) ++end;
-            // The whole run of letters is judged at once: "1e-5" yields "e" and passes, "-nan"
-            // yields "nan" and does not.
+            // The whole run of letters is judged at once. JSON has three words, and an exponent's
+            // e is read with its number, so any other word is taken for printf's nan or inf.
             const std::string word = document.substr(i, end - i);
-            if (word != "true" && word != "false" && word != "null" && word != "e" && word != "E") {
+            if (word != "true" && word != "false" && word != "null") {
                 return "a number that is not finite";
             }
             // The loop's own ++i then lands on the first character after the word.
             i = end - 1;
-        }
-    }
-    return inString ? "a string that does not end" : nullptr;
-}
+            if (!value) return "a value out of place";
+            expect = Expect::CommaOrClose;
+        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+            if (!value) return "a value out of place";
+            if (const char* problem = numberProblem(document, i)) return problem;
+            expect = Expect::CommaOrClose;
+        } else if (c == '{' || c == '[') {
+            if (!value) return "a value out of place";
+            brackets += c;
+            expect = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
+        } else if (c == '}' || c == ']') {
+            // The states that allow closing occur only while a bracket is open, so back() is safe.
+            const bool mayClose = expect == Expect::CommaOrClose || expect == (c == '}' ? Expect::KeyOrClose : Expect::ValueOrClose);
+            if (!mayClose || brackets.back() != (c == '}' ? '{' : '[')) return "a closing bracket out of place";
+            brackets.pop_back();
+            expect = brackets.empty() ? Expect::Nothing : Expect::CommaOrClose;
+        } else if (c == ':' && expect == Expect::Colon) {
+            expect = Expect::Value;
+        } else if (c == ',' && expect == Expect::CommaOrClose) {
+            expect = brackets.back() == '{' ? Expect::Key : Expect::Value;
+        } else {
+            return "a character out of place";
+        }
+    }
+    return brackets.empty() ? nullptr : "a bracket that is not closed";
+}
